When the client reuses a parked player for a newly announced one, it ignores the announced position and rotation, so the player starts with its bodies still at the parking spot. A reused player should start where the server announced it, as a newly built one does.

Park sets the world position of the body and the rendered body to kParkingPosition, which is (1000, 1000, 0), and leaves the player object itself where it was. When TakeOrMakePlayer later takes the front of the pool, it erases the entry and returns the object untouched. The position and rotation it receives go only to MakeFromPrefab, which places a new copy. A reused player therefore stays at the parking spot until something else moves it, probably the first replicated state.

I place the object in TakeOrMakePlayer, because the announced values are at hand there and only the reuse path lacks placement. Park cannot do it, since the next position is unknown at that point. The player object has to move first, because its children move with it. The two bodies are then set in world space, which overrides the parking offset they still carry. Park and the reuse path need the same walk to the two bodies, so I share it in one helper, MoveBodies. In Park the rendered body then moves just before the body is deactivated instead of just after, with the same final positions.

Take a player parked with both bodies at (1000, 1000, 0), and a new announcement at (12, -4, 0). Today both bodies come back at (1000, 1000, 0) and the player object keeps its old place. With the change, all three are at (12, -4, 0), and the player object has the announced rotation. If a player object has no children, only the object itself is placed, because Child returns null and the helper skips the missing parts.

The bodies' local rotations are left as they are. If the prefab gives a body a local offset, a reused player will differ from a new one by that offset until its position is updated, so the prefab should be checked. A test should park a player, announce another at a different position and rotation, and check the object and both bodies. It should also confirm that parking still puts both bodies at (1000, 1000, 0).

@@ -26,6 +26,15 @@
 engine::GameObject* Child(const engine::GameObject& parent, std::size_t index) {
   const engine::Transform& transform = parent.transform();
   return index < transform.childCount() ? &transform.GetChild(index).gameObject() : nullptr;
+}
+
+// Moves the body and the rendered body to a world position; the player object itself stays put.
+void MoveBodies(const engine::GameObject& player, engine::Vector3 position) {
+  if (engine::GameObject* body = Child(player, 0)) body->transform().SetPosition(position);
+  if (engine::GameObject* render = Child(player, 1)) {
+    if (engine::GameObject* renderedBody = Child(*render, 0))
+      renderedBody->transform().SetPosition(position);
+  }
 }
 
 }  // namespace
@@ -69,6 +78,12 @@
   // The front is the player parked longest ago, because Park appends at the back.
   engine::GameObject& reused = *pool.front();
   pool.erase(pool.begin());
+  // The object goes first, because its children move with it; the bodies are still where Park
+  // put them.
+  const engine::Vector3 spawn(position.x, position.y, position.z);
+  reused.transform().SetPosition(spawn);
+  reused.transform().SetRotation(engine::Quaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+  MoveBodies(reused, spawn);
   return reused;
 }
 
@@ -106,15 +121,11 @@
 // Moves the body and the rendered body off screen and clears per-player state, so the next player
 // does not inherit it. Only the body is deactivated here, and missing children are skipped.
 void CustomEntityPool::Park(engine::GameObject& player) {
+  MoveBodies(player, kParkingPosition);
   if (engine::GameObject* body = Child(player, 0)) {
-    body->transform().SetPosition(kParkingPosition);
     body->SetActive(false);
   }
   player.SetName("PooledPlayer");
-  if (engine::GameObject* render = Child(player, 1)) {
-    if (engine::GameObject* renderedBody = Child(*render, 0))
-      renderedBody->transform().SetPosition(kParkingPosition);
-  }
   IPlayerObjectParts& parts = PlayerObjectParts::Get();
   parts.ResetPlayerRenderer(player);
   parts.ResetVisualEffects(player);
